Pieces of one document are sometimes left apart because their angles were measured slightly differently. The alignment test compares frame bounds that each belong to a region's own turned frame, so a small difference in angle, still within the accepted limit, moves the bounds apart by several millimetres towards the bottom of the page. Outside loose mode, two such pieces should also be joined when they line up and belong together once seen in one common frame. Pairs that are joined today must still be joined, and loose mode and pairs at equal angles must behave as they do now.

The loop in `mcdMergePieces` accepts a pair when the two `theta` values differ by less than `angleApart`, and then asks `xs.Agrees` or `ys.Agrees` whether the frame bounds match. Those spans are built directly from `str_x`, `end_x`, `str_y` and `end_y`. Each region's entries are in that region's own frame, turned by its own `theta`. When the two angles differ, the loop therefore compares coordinates from two different frames as if they were from one.

The error is not constant. The turn is about the page origin: `mcdTurn` computes `x * c + y * s`, so an x bound moves by roughly y times the angle difference. Near the top of the page that is negligible. Far down the page it exceeds the 3 mm that the alignment test allows, although the angle difference itself is small enough to pass. The y bounds suffer in the same way from a large x, which affects row pairs and also the measured gap of a column pair.

An example at 300 dpi shows it. Let region j have `theta` 0.010 and frame bounds x 600 to 1600, y 2000 to 2400. Let region k be the piece directly below it, measured at 0.025, with bounds in its own frame of x 636 to 1643, y 2430 to 2875. The angles are 0.015 apart, which is within the limit. The right bounds differ by 43 pixels, about 3.6 mm, so this is no column pair. The top bounds differ by 430 pixels, so it is no row pair either, and the loop moves on without joining.

Turned into j's frame by -0.015, region k becomes x 599 to 1599, y 2439 to 2899. Now both x bounds differ from j's by a single pixel, and the gap is 39 pixels, about 3.3 mm. With a caller's distance of 12.7 mm, less the 1.1 mm allowance, the pair is plainly close enough. Under the new lines it is joined, with a frame of x 599 to 1600 and y 2000 to 2899.

I could raise the 3 mm tolerance instead, but that would loosen the test for every pair, including those at equal angles where the bounds are already comparable. A tolerance that grows with the position on the page would be narrower, yet it would only estimate a shift that can be computed. `mcdTurn` already does the exact conversion, and `mcdJoin` uses it on the same points through `mcdTurnRegion`, so I prefer to measure the pair in the frame it would end up in.

That raises the question of which frame to use. `mcdJoin` keeps j's frame outside loose mode when `theta[j]` is not 0.0, and k's frame otherwise. The comparison should follow the same rule, so that the bounds that are tested are the bounds that are then united. I move that choice into `mcdKeepsFirst`, which both the join and the new comparison call. If each had its own copy of the rule, they could drift apart unnoticed.

The comparison must not modify the regions, because most pairs are never joined and turning them in place would accumulate truncation. `mcdTurnPair` therefore copies the four bounds of both regions into a small `McdTurnedPair` and turns only the copy of the region whose frame is not kept. `McdSpan` holds just two pointers and is read by index, so it can point at these two-entry arrays as readily as at the region lists. `mcdPiecesOfOne` then needs no change: it is called with indices 0 and 1.

The column-or-row decision and the call to `mcdPiecesOfOne` are now needed for two sets of spans, so they go into `mcdPairOfOne`. It keeps the present order: a column pair is recognised first, a row pair only if the columns do not agree, and in loose mode alignment alone suffices. `mcdOneDocument` sits above it and holds the angle check. I write that check as a negated less-than, so an angle that is not a number still rejects the pair, as it does with `sameAngle` today.

The bounds as they stand are tried first, and the common frame only when they give no join. Strictly, the common frame is the better measure and could replace the first one. But then some pairs that are joined today would stay apart, and I want this to add joins without taking any away. The cost is that a pair whose own-frame bounds match by coincidence is still accepted, exactly as now.

Two cases skip the second attempt. With equal angles the turn would be by zero and could not change the answer. In loose mode the wanted behaviour is the present one, where the angle limit is much wider than in the normal mode, and turning bounds by a large angle would be a different feature. Both cases return before `mcdTurnPair` is called, so their results stay the same.

There is one effect that callers can notice: `MCDBoundaryFollowingAlgorithm` passes its document distance straight through, so a page may now yield fewer regions than before. Two separate documents at slightly different angles that really do line up and lie close will be joined, but that is already what happens to such documents at equal angles. `mcdTurn` truncates to whole pixels, so a turned bound can be off by about a pixel, which is small beside the 3 mm allowance.

A test should pin the example above, both the join and the resulting frame, and a variant with `theta[j]` at 0.0 so that k's frame is the one kept. It should also check that the same two frames stay apart when the caller's distance is too short for the 39-pixel gap and no shape rule applies, and that both regions' bounds are then unchanged. A pair with the same coordinates but equal angles should remain unjoined, which shows that the 3 mm tolerance has not been widened. Finally, a side-by-side pair far to the right of the page would cover the row direction.

@@ -6,7 +6,11 @@
 // stripe splits it across, a photo with a dark band. Two regions are a
 // column pair when their left and right frame bounds agree within 3 mm at
 // nearly one angle (one piece above the other), else a row pair when their
-// top and bottom bounds do. A pair is joined when the gap between the
+// top and bottom bounds do. The bounds are compared as they stand, each in
+// its region's own frame; a pair at two angles not joined so is looked at
+// again with both in the frame a join keeps, as even a small turn about the
+// page's origin shifts bounds far from it by millimetres (not in loose
+// mode). A pair is joined when the gap between the
 // pieces (or the whole) is below the caller's distance less 1.1 mm, when
 // the pieces are shaped like the two parts of a cut card (85 mm across,
 // about 5 and 36 mm along, 9.5 to 15.5 mm apart), or when together they
@@ -87,7 +91,8 @@
     return low < v && v < high;
 }
 
-// One axis of the frames: start and end of every region.
+// One axis of the frames: start and end of every region, or of the two
+// regions of a McdTurnedPair.
 struct McdSpan {
     const int32_t* start;
     const int32_t* end;
@@ -132,6 +137,18 @@
     return mcdBetween(a.shortLow, s, a.shortHigh) && mcdBetween(c.longLow, w, c.longHigh);
 }
 
+// Whether the entries j and k of the spans are a column pair, else a row
+// pair, and belong to one document; in loose mode lying in line is enough.
+bool mcdPairOfOne(int32_t j, int32_t k, const McdSpan& xs, const McdAxis& ax,
+                  const McdSpan& ys, const McdAxis& ay, bool loose)
+{
+    const bool column = xs.Agrees(j, k, ax.tolerance);
+    if (!column && !ys.Agrees(j, k, ay.tolerance))
+        return false;
+    return loose || (column ? mcdPiecesOfOne(j, k, ys, ay, xs, ax)
+                            : mcdPiecesOfOne(j, k, xs, ax, ys, ay));
+}
+
 void mcdTurn(int32_t& x, int32_t& y, double a)
 {
     const double c = std::cos(a), s = std::sin(a);
@@ -155,10 +172,56 @@
            std::llabs(int64_t{r.end_y[i]} - r.str_y[i]);
 }
 
+// Whether a join of j and k keeps j's frame, not k's.
+bool mcdKeepsFirst(const McdRegions& r, int32_t j, int32_t k, bool loose)
+{
+    return loose ? mcdArea(r, j) > mcdArea(r, k) : r.theta[j] != 0.0;
+}
+
+// The frame bounds of two regions in one frame: entry 0 is the first
+// region, entry 1 the second.
+struct McdTurnedPair {
+    int32_t startX[2], startY[2], endX[2], endY[2];
+    McdSpan Xs() const { return {startX, endX}; }
+    McdSpan Ys() const { return {startY, endY}; }
+};
+
+// The bounds of j and k in the frame a join keeps; the regions stay as they are.
+McdTurnedPair mcdTurnPair(const McdRegions& r, int32_t j, int32_t k, bool loose)
+{
+    McdTurnedPair t{{r.str_x[j], r.str_x[k]},
+                    {r.str_y[j], r.str_y[k]},
+                    {r.end_x[j], r.end_x[k]},
+                    {r.end_y[j], r.end_y[k]}};
+    const bool keepJ = mcdKeepsFirst(r, j, k, loose);
+    const int32_t turned = keepJ ? 1 : 0;
+    const double a = keepJ ? r.theta[j] - r.theta[k] : r.theta[k] - r.theta[j];
+    mcdTurn(t.startX[turned], t.startY[turned], a);
+    mcdTurn(t.endX[turned], t.endY[turned], a);
+    return t;
+}
+
+// Whether j and k are to be joined: at nearly one angle, and pieces of one
+// document by their bounds as they stand or, at two angles, in one frame.
+bool mcdOneDocument(const McdRegions& r, int32_t j, int32_t k, const McdAxis& ax,
+                    const McdAxis& ay, bool loose)
+{
+    const double angleApart = loose ? kMcdLooseAngleApart : kMcdAngleApart;
+    if (!(std::fabs(r.theta[j] - r.theta[k]) < angleApart))
+        return false;
+    const McdSpan xs{r.str_x, r.end_x}, ys{r.str_y, r.end_y};
+    if (mcdPairOfOne(j, k, xs, ax, ys, ay, loose))
+        return true;
+    if (loose || r.theta[j] == r.theta[k])
+        return false;
+    const McdTurnedPair t = mcdTurnPair(r, j, k, loose);
+    return mcdPairOfOne(0, 1, t.Xs(), ax, t.Ys(), ay, loose);
+}
+
 // Joins k into j, in the frame of one of them, and removes k.
 void mcdJoin(McdRegions& r, int32_t j, int32_t k, bool loose)
 {
-    const bool keepJ = loose ? mcdArea(r, j) > mcdArea(r, k) : r.theta[j] != 0.0;
+    const bool keepJ = mcdKeepsFirst(r, j, k, loose);
     if (keepJ) {
         mcdTurnRegion(r, k, r.theta[j] - r.theta[k]);
     } else {
@@ -184,22 +247,13 @@
         return;
     const McdAxis ax = mcdAxis(page.resolution_X, distMm, loose, page.xsize);
     const McdAxis ay = mcdAxis(page.resolution_Y, distMm, loose, page.ysize);
-    const double angleApart = loose ? kMcdLooseAngleApart : kMcdAngleApart;
-    const McdSpan xs{r.str_x, r.end_x}, ys{r.str_y, r.end_y};
 
     bool joined = true;
     while (joined && r.count >= 2) {
         joined = false;
         for (int32_t k = 1; k < r.count; ++k)
             for (int32_t j = 0; j < k; ++j) {
-                const bool sameAngle = std::fabs(r.theta[j] - r.theta[k]) < angleApart;
-                const bool column = sameAngle && xs.Agrees(j, k, ax.tolerance);
-                const bool row = !column && sameAngle && ys.Agrees(j, k, ay.tolerance);
-                if (!column && !row)
-                    continue;
-                const bool one = loose || (column ? mcdPiecesOfOne(j, k, ys, ay, xs, ax)
-                                                  : mcdPiecesOfOne(j, k, xs, ax, ys, ay));
-                if (!one)
+                if (!mcdOneDocument(r, j, k, ax, ay, loose))
                     continue;
                 mcdJoin(r, j, k, loose);
                 joined = true;
